When the browser process ends during `corvalis capture`, each page it was holding is reported as failed. That includes pages that had loaded well and were only waiting to be converted, so one bad page can cost several good ones.

A page whose browser has ended should be loaded again, up to three loads in all, and standard input must not be needed a second time. Pages that fail while the browser keeps running should fail at once, as today. After a third loss, the failure text should say that the browser ended each time and give the reason. The progress line should show repeated loads.

The command keeps several pages under way at once, as `pagesAtOnce = 6` and its comment say, and gives all their entries the same `services_`, so they share one engine. The engine is one browser process behind all pages. When that process crashes, its pages fail, and the next page starts a new process. A page can therefore fail without having done anything wrong.

At present `end` makes no distinction here. Whatever error arrives, it fills a `CaptureResult`, sets `result.error` to `describe(*error)`, releases the entry and hands the result to `report_`. The job is then over, although a working browser may already be running for the next source.

Take a page that loads in browser process 4100 and waits for its conversion. Another page brings that process down, and the engine starts process 4177 for a later source. When the first page's turn comes, its conversion has no page to work on and most likely returns an error. Today that error becomes the result. The user sees a failure for a good page and has to run the command again for it.

The first question is how to recognise this case. Comparing error domains or descriptions would tie this code to texts made elsewhere, and `describe` already shows that a description can even be empty. The engine offers a firmer fact: `processIdentifier()` gives the process id of the browser, or none while it does not run. If the id that held the page is no longer the current one, the page's browser is gone, whether or not another has replaced it.

So I want a small object, `BrowserWatch`, that notes the id while the page is in the browser and compares it later. It keeps the first id it finds, because a later process never held this page. If no id was ever noted, `browserEnded()` is false. A machine without a usable browser therefore gets its failure straight away instead of three useless attempts.

The id has to be noted early enough to cover failures during loading too. The `ProgressObserver` already hears a completion factor from 0 up to 1 while the page loads, so that is the natural moment. The engine belongs to the main thread, whereas notifications come on the thread of the setter, so the note goes through `dispatch::mainAsync`, as the progress text does. A page could also load without such a notification, so the id is noted once more when preparing ends without an error. That second call does nothing if an id is already there.

For the repeat itself, the old entry is no use: the task manager skips an entry that carries an error and never calls its completion, so the run would hang. `start` already builds an entry, an observer and the request to the task manager. Calling it again for the same job gives the page a new entry without a second path through the code. The watch must be new as well, or the second load would be compared with the first browser.

Calling `start` again needs the page, and at present the page is only a local value in `startNext`. Resolving the source a second time would be wrong for standard input, which is used up by then. The job therefore keeps the `Page` until it ends. Qt strings are shared implicitly, so keeping a large captured document beside the entry does not copy its text. `end` releases the page together with the entry.

A repeated job keeps its place among the pages under way, since `end` returns before it reaches `startNext`. The number of pages in the browser does not grow after a crash, and `finishIfComplete` cannot see a complete report too early, because no result has been handed over for that index. For a joined document the same route applies, and the part is still stored under the job's index, which does not change.

The number of loads needs a limit, because a page that always brings the browser down would otherwise run forever. I choose three rather than two because of the pages beside it. The guilty page probably fails first and so queues first for its second load, and a good page that was lost with it queues behind. The good page may then be loaded when the guilty one makes its third and last attempt, and be lost a second time. With two loads it would be reported as failed at that point, whereas with three it has one left. In the worst case, a browser that ends under everything costs three times the loads.

I considered giving a repeated page an engine of its own, which would separate it from the others completely. But the command receives a finished engine and does not know the options it was made with, so a second one could use another program or lack the kept profile. I also leave conversion ahead of time as it is for repeated loads: a page that is converted early depends on the browser for a shorter time.

Ordinary failures must not change. If a host cannot be found while process 4100 keeps running, the noted id and the current id are equal, `browserEnded` is false, and the result carries `describe(*error)` after one load. A missing file never reaches `start`, so its job has no watch and ends as before. In the crash example, 4100 differs from 4177 and `loads` is 1, which is below 3, so the page is loaded again. If it is lost on the second and third loads too, `loads` is 3 and the text reads "The browser ended each of the 3 times that the page was loaded: " followed by the description of the last error.

One timing question still has to be checked. The page that is loading when the browser ends may hear of it slightly before the engine stops giving the old id. That page would then fail at once, as it does today. Pages waiting for their conversion are asked later and should be recognised reliably, and they are the ones this is mainly for. The elapsed time keeps running over all loads, so the reported seconds show what the source really took.

A test should end the browser process while one page waits and check that the page still gives its file, that results come in source order, and that the exit status is 0. A second test should use a page that ends the browser every time and expect three loads and the new text. A third should count the requests for a page that fails while the browser runs on, and expect no repeat. A captured page from standard input deserves the crash case as well, because only the kept page makes its second load possible.

@@ -24,6 +24,11 @@
 /// While pages are converted, the next ones load.
 constexpr int pagesAtOnce = 6;
 
+/// All pages share one browser process, so it can end under a page that is not at fault. Such a
+/// page is loaded anew, until it has been loaded this often. With three loads a good page outlasts
+/// a neighbour that ends the browser each time: that one is usually first in the queue again.
+constexpr int loadsAtMost = 3;
+
 tl::unexpected<Error> sourceError(const QString& text) {
   return failure(u"source"_s, 1, text);
 }
@@ -67,10 +72,43 @@
   return u"The page did not finish loading in two minutes."_s;
 }
 
-/// Turns an entry's notifications into the progress line.
+/// For a page under which the browser ended each time; `error` is that of the last load.
+QString describeLoss(const Error& error, int loads) {
+  return u"The browser ended each of the %1 times that the page was loaded: %2"_s.arg(
+      QString::number(loads), describe(error));
+}
+
+/// Remembers the browser process that holds the page of one load, to tell later whether that
+/// process has ended. Main thread, like the engine.
+class BrowserWatch {
+ public:
+  explicit BrowserWatch(std::shared_ptr<web::Engine> engine) : engine_(std::move(engine)) {}
+
+  /// To be called while the page is in the browser. The first process that is found counts: one
+  /// that is started later never held this page.
+  void notePage() {
+    if (!process_) process_ = engine_->processIdentifier();
+  }
+
+  /// Whether the page's browser is gone, also when another one has taken its place. False when no
+  /// process was ever noted: there was no browser to lose then.
+  bool browserEnded() const {
+    return process_.has_value() && engine_->processIdentifier() != process_;
+  }
+
+ private:
+  const std::shared_ptr<web::Engine> engine_;
+  std::optional<qint64> process_;
+};
+
+/// Turns an entry's notifications into the progress line, and has the browser process noted while
+/// the page loads.
 class ProgressObserver : public CVEntryDelegate {
  public:
-  ProgressObserver(CaptureReport& report, qsizetype index) : report_(report), index_(index) {}
+  /// `again` says that the page was loaded before.
+  ProgressObserver(CaptureReport& report, qsizetype index, std::shared_ptr<BrowserWatch> watch,
+                   bool again)
+      : report_(report), index_(index), watch_(std::move(watch)), again_(again) {}
 
   void entryCurrentURLChanged(CVEntry&, const std::optional<QUrl>&) override {}
   void entryRepresentativeImageChanged(CVEntry&,
@@ -81,7 +119,12 @@
     if (state == CVEntryStateProcessing) show(u"Converting"_s);
   }
   void entryCompletionFactorChanged(CVEntry&, double factor) override {
-    if (factor >= 0 && factor < 1) show(u"Loading %1 %"_s.arg(qRound(100 * factor)));
+    const bool loading = factor >= 0 && factor < 1;
+    if (!loading) return;
+    // The engine may be asked on the main thread only.
+    dispatch::mainAsync([watch = watch_] { watch->notePage(); });
+    const QString step = again_ ? u"Loading again %1 %"_s : u"Loading %1 %"_s;
+    show(step.arg(qRound(100 * factor)));
   }
 
  private:
@@ -92,6 +135,8 @@
 
   CaptureReport& report_;
   const qsizetype index_;
+  const std::shared_ptr<BrowserWatch> watch_;
+  const bool again_;
 };
 
 }  // namespace
@@ -103,11 +148,26 @@
   return entry.resultLocation().value_or(QUrl()).toLocalFile();
 }
 
+/// One source on its way to its result. It stays the same job when its page is loaded anew.
 struct CaptureCommand::Job {
   qsizetype index = 0;
+  /// Kept for a further load, since standard input can be read only once. None when the source
+  /// could not be read, and after the end.
+  std::optional<Page> page;
+  /// How often the page was given to an entry.
+  int loads = 0;
+
+  // Of the latest load; each load has its own.
   std::shared_ptr<CVURLEntry> entry;
+  std::shared_ptr<BrowserWatch> watch;
   std::shared_ptr<ProgressObserver> observer;
+
+  /// Runs on through all loads.
   QElapsedTimer clock;
+
+  /// Whether the browser of the latest load is gone; false for a source that was never loaded.
+  bool browserEnded() const { return watch && watch->browserEnded(); }
+  bool mayLoadAgain() const { return page.has_value() && loads < loadsAtMost; }
 };
 
 CaptureCommand::CaptureCommand(CaptureOptions options, std::shared_ptr<web::Engine> engine)
@@ -169,7 +229,8 @@
   job->clock.start();
   const auto page = pageOfSource(options_.sources[job->index]);
   if (!page) return end(job, page.error());
-  start(job, *page);
+  job->page = *page;
+  start(job, *job->page);
 }
 
 Result<CaptureCommand::Page> CaptureCommand::pageOfSource(const QString& source) const {
@@ -183,13 +244,25 @@
   return Page{*address, std::nullopt};
 }
 
+/// Loads the page, for the first time or anew. Each load has a new entry: the task manager skips
+/// one that carries an error, and never calls back for it.
 void CaptureCommand::start(const std::shared_ptr<Job>& job, const Page& page) {
+  const bool again = job->loads > 0;
+  ++job->loads;
   job->entry = std::make_shared<CVURLEntry>(services_, page.address, page.source, false);
-  job->observer = std::make_shared<ProgressObserver>(report_, job->index);
+  job->watch = std::make_shared<BrowserWatch>(services_.engine);
+  job->observer = std::make_shared<ProgressObserver>(report_, job->index, job->watch, again);
   job->entry->setDelegate(job->observer);
+  // Other pages may stand before this one in the queue.
+  if (again) report_.progress(job->index, u"Waiting to load again"_s);
   CVObjectRepository::singleton().getEntryTaskManager()->enqueueEntryForPreparing(
       job->entry, [this, job](const std::shared_ptr<CVEntry>&, const MaybeError& error) {
-        dispatch::mainAsync([=, this] { error ? end(job, error) : process(job); });
+        dispatch::mainAsync([=, this] {
+          if (error) return end(job, error);
+          // For a page that was there before it told of any progress.
+          job->watch->notePage();
+          process(job);
+        });
       });
 }
 
@@ -233,7 +306,13 @@
   });
 }
 
+/// Reports what became of the source and goes on to the next one. A page that failed because its
+/// browser ended is loaded anew instead, as long as it may be; it keeps its place among the pages
+/// that are under way.
 void CaptureCommand::end(const std::shared_ptr<Job>& job, const MaybeError& error) {
+  // A page that was converted before its browser ended has no error, and its result counts.
+  const bool lostBrowser = error.has_value() && job->browserEnded();
+  if (lostBrowser && job->mayLoadAgain()) return start(job, *job->page);
   CaptureResult result;
   result.source = options_.sources[job->index];
   result.seconds = static_cast<double>(job->clock.elapsed()) / 1000;
@@ -245,8 +324,11 @@
     result.pages = facts.pages;
     if (!error) result.file = resultFile(*entry);
   }
-  if (error) result.error = describe(*error);
+  if (error) {
+    result.error = lostBrowser ? describeLoss(*error, job->loads) : describe(*error);
+  }
   job->entry.reset();
+  job->page.reset();
   report_.finished(job->index, std::move(result));
   startNext();
   finishIfComplete();
